In the command-line cases of the orvane program test, every rejected command line spells out the same exit status 2 and the same empty standard output. State that shared expectation once, so each such case shows just its arguments and error text. What is checked must stay the same.

Each entry in the table is a ProgramCase with four positional values: the arguments, the exit status, the start of standard output and a part of standard error. Eight entries describe command lines that the program refuses, and all eight carry the same middle pair, 2 and "". Only the arguments and the error text differ. The repeated pair also pushes some entries over several lines: the --duration case puts 2 and "" on lines of their own, between the arguments and the message that matter.

I want one small function, rejected, that takes the arguments and the reason and fills in the status and the empty output prefix. Default values on the struct members would not do this well, because status and out_prefix sit before err_contains, so a positional entry would still have to write them to reach the error text. Reordering the members would disturb the successful cases, where the output prefix is the interesting value. The kafka_config entry also has an empty output prefix, but its status is 1, so it keeps the full form. A status parameter on the function would bring back half of the repetition.

The values handed to the test do not change. Today the entry for profile -v is ProgramCase{{"profile", "-v"}, 2, "", "orvane profile: error: unrecognized arguments: -v"}. With the function it is rejected({"profile", "-v"}, "orvane profile: error: unrecognized arguments: -v"), which returns a ProgramCase with those same four values. The entry without arguments works too: {} initialises the vector parameter as an empty vector, just as it initialises the args member now.

The order of the entries has to stay as it is, because gtest numbers parameterised cases by position unless it is given a name generator, and a filter on a case number should keep selecting the same command line. The two comments that introduce the unknown words and the --func records still apply to the entries below them, so they stay in place. No new test is needed, since these entries are themselves the checks, and all eight keep their arguments, status and texts.

@@ -20,6 +20,11 @@
   std::string out_prefix;    // start of standard output
   std::string err_contains;  // part of standard error
 };
+
+// A command line refused with status 2: no standard output, and `reason` in standard error.
+ProgramCase rejected(const std::vector<std::string>& args, const std::string& reason) {
+  return {args, 2, "", reason};
+}
 
 // Names each case in gtest's messages by its arguments, each followed by a space, instead of a
 // byte dump of the struct.
@@ -56,21 +61,17 @@
         ProgramCase{{"--help"}, 0, "usage:  \n  orvane COMMAND [options] \n", ""},
         ProgramCase{{"collection", "-h"}, 0, "usage: orvane collection", ""},
         ProgramCase{{"profile", "-h"}, 0, "usage: orvane profile", ""},
-        ProgramCase{{}, 2, "", "orvane: error: a command is required"},
-        ProgramCase{{"collection", "--duration", "0"},
-                    2,
-                    "",
-                    "orvane collection: error: argument --duration: must be 1-300"},
-        ProgramCase{{"analysis", "--perf", "--offcpu"}, 2, "", "need to specify --pid option"},
+        rejected({}, "orvane: error: a command is required"),
+        rejected({"collection", "--duration", "0"},
+                 "orvane collection: error: argument --duration: must be 1-300"),
+        rejected({"analysis", "--perf", "--offcpu"}, "need to specify --pid option"),
         // Words the grammar does not know stop the run before any command starts.
-        ProgramCase{
-            {"collection", "++"}, 2, "", "orvane collection: error: unrecognized arguments: ++"},
-        ProgramCase{{"profile", "-v"}, 2, "", "orvane profile: error: unrecognized arguments: -v"},
-        ProgramCase{{"tuning", "-5.yaml"}, 2, "", "orvane tuning: error: PROJECT_YAML is required"},
+        rejected({"collection", "++"}, "orvane collection: error: unrecognized arguments: ++"),
+        rejected({"profile", "-v"}, "orvane profile: error: unrecognized arguments: -v"),
+        rejected({"tuning", "-5.yaml"}, "orvane tuning: error: PROJECT_YAML is required"),
         // Records the hidden --func can produce are checked before any handler runs.
-        ProgramCase{{"collection", "--func", "zzz"}, 2, "", "unknown command code 'zzz'"},
-        ProgramCase{
-            {"apply", "s.sh", "--func", "col"}, 2, "", "needs the option field 'perf_enable_type'"},
+        rejected({"collection", "--func", "zzz"}, "unknown command code 'zzz'"),
+        rejected({"apply", "s.sh", "--func", "col"}, "needs the option field 'perf_enable_type'"),
         ProgramCase{{"profile", "kafka_config", "/nonexistent/kafka"},
                     1,
                     "",
